The day-window tests for K-values, on the local clock and on rows stamped with Santiago's zone, check only the mean of a for each day. Every row of a day has the same a, so a window that loses a row still passes if the rows left give a fit. The 01:00 row that opens 11 September 2022 in Santiago could go missing unnoticed. The tests should fail when a day's window lacks any of that day's rows. The local-clock test should also cover hourly rows over that Santiago day, where the clock has no midnight.

Both tests build rows whose a is the day of the month, run the one-day moving window and compare the automatic fit's meanA with the day. That detects a row of another day, because such a row brings a different a and normally moves the mean. It says nothing about a row that is absent, because the mean of equal numbers is the same however many of them are averaged.

The stamped Santiago test shows the gap best. Its rows for 11 September are at 01:00, 12:00 and 23:30, and the expression with times.size() % 2 gives them s/a of 2, 1 and 2. If the window started an hour late and dropped the 01:00 row, the other two would still have ratios 1 and 2. They would give a line with a mean a of 11, and the check would pass. Yet 01:00 is the instant at which that day begins, so it is the row that matters most there.

The local-clock test has the same weakness on its hourly cases. Amman's 29 October 2021 has 25 hourly rows, because midnight is shown twice. Losing the first pass of midnight leaves 24 rows with alternating ratios and a mean a of 29. The twelve-hourly Santiago case has two rows a day, so a lost row there leaves one point and no fit, which is caught. However, its rows on 11 September fall at 07:00 and 19:00 and never touch the start of the day.

I want a quantity from the fit that depends on how many rows went into it. KValueRegression holds no row count, but it does hold meanSMinusA, the mean of s - a over the fitted samples. If s is 2a on the first row of each day and equal to a on the others, s - a is the day number once and zero everywhere else. The mean is then the day divided by the number of rows in the window. Together with the existing condition on meanA, this pins both which day the rows belong to and how many of them there are.

With those rows, 11 September in the stamped test has s of 22, 11 and 11, so the expected mean of s - a is 11/3, about 3.666667. Dropping the 23:30 row would give 5.5 and fail. Dropping the 01:00 row would leave two rows with s/a of 1, which give no line, so the means are not a number and near returns false. In Amman the expected value for the 29th is 29/25, or 1.16. Without its last row it would be about 1.208333, far outside the tolerance of near.

I considered keeping the alternating ratios and comparing meanSMinusA with the mean over the day's rows. That catches a single lost row, but on a day with an even number of rows, losing two neighbouring rows removes one ratio of each kind and leaves the mean unchanged. Marking only the first row avoids this. Calling extractDataForKValueCalculation from the test would count rows directly, but the test would have to supply the begin and end itself, and those limits are exactly what is being tested.

The automatic search for a better subset needs care, since windows of ten rows or more may be fitted on fewer rows. It tries at most the smaller half of the sorted ratios. With one row at 2 and the rest at exactly 1, each such subset holds only rows that share one s/a, and these give no fit. The full fit therefore probably stays, as it must already do for the hourly days with alternating ratios. The ratios are exact in floating point, because s is either a or twice a.

Both tests need the same rows and the same judgement, so I put them in one small struct, DayRows, beside the other helpers. It appends a row from its date-time, counts the rows of each date as it goes, and describes a window that does not match its day. The description gives both means and the number of rows the day has, so a failure shows whether rows are foreign or missing. The local-clock test still collects the wrong days into one message, and the stamped test still checks 10 to 12 September one by one.

I also add an hourly Santiago case from 12:00 on 10 September 2022 with 47 rows. That gives 12 rows on the 10th, 23 on the 11th from 01:00 to 23:00, and 12 on the 12th up to 11:00. Every day has at least two rows, so each can be fitted, and the expected mean of s - a on the 11th is 11/23.

The new expectation relies on the rows at both ends of the period being included. The stamped test already requires that: the 10th and the 12th have two rows each, so losing either end would leave no fit. It also relies on a day starting at the first instant that shows its date, which is the rule TimeLineClock::dayStart states for skipped and repeated midnights. No check is relaxed, because the condition on meanA remains as strict as it is.

@@ -59,6 +59,37 @@
     }
     return samples;
 }
+
+// Rows for windows of one day. Each row's a is the day of the month it shows;
+// s is 2 a on the first row of a day and a on its others, so s - a is the day
+// once and 0 elsewhere. The mean of a tells whose rows a window holds, the
+// mean of s - a (the day over the number of rows) how many of them.
+struct DayRows {
+    QVector<QDateTime> times;
+    Samples samples;
+    QMap<QDate, int> counts; // rows of each date
+
+    void append(const QDateTime& time)
+    {
+        const QDate date = time.date();
+        const double a = date.day();
+        times.append(time);
+        samples.append({++counts[date] == 1 ? 2 * a : a, a});
+    }
+    // Empty when the window's fit is that of all rows of the day and no others.
+    QString mismatch(const QDate& day, const KValuePeriod& window) const
+    {
+        const KValueRegression& fit = window.kValue(0)->automatic;
+        const int count = counts.value(day);
+        if (near(fit.meanA, day.day()) && near(fit.meanSMinusA, double(day.day()) / count))
+            return QString();
+        return QString("%1: mean a %2, mean s - a %3, the day has %4 rows")
+            .arg(day.toString(Qt::ISODate))
+            .arg(fit.meanA)
+            .arg(fit.meanSMinusA)
+            .arg(count);
+    }
+};
 
 } // namespace
 
@@ -276,6 +307,8 @@
         QTest::addColumn<int>("count");
         QTest::addRow("Santiago, 06:00 and 18:00 over 11 September 2022 without midnight")
             << QByteArray("America/Santiago") << QDateTime(QDate(2022, 9, 9), QTime(6, 0)) << 12 << 8;
+        QTest::addRow("Santiago, every hour over 11 September 2022, which starts at 01:00")
+            << QByteArray("America/Santiago") << QDateTime(QDate(2022, 9, 10), QTime(12, 0)) << 1 << 47;
         QTest::addRow("Amman, over 29 October 2021 whose midnight comes twice")
             << QByteArray("Asia/Amman") << QDateTime(QDate(2021, 10, 28), QTime(12, 0)) << 1 << 48;
         QTest::addRow("Berlin, over the spring change")
@@ -291,14 +324,11 @@
         QFETCH(int, count);
         const LocalZone local(zone);
         const qint64 start = ReadingPlacement().instantOf(first.date(), first.time());
-        QVector<QDateTime> times;
-        Samples samples;
-        for (int i = 0; i < count; ++i) {
-            times << LocalClock::at(start + qint64(i) * hours * 3600000);
-            const double a = times.last().date().day();
-            samples.append({a * (i % 2 ? 2.0 : 1.0), a});
-        }
-        KFixture f(samples, times);
+        DayRows rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(LocalClock::at(start + qint64(i) * hours * 3600000));
+        const QVector<QDateTime>& times = rows.times;
+        KFixture f(rows.samples, times);
         f.setPeriod(times.first(), times.last());
         f.data.extractCurrentPeriod();
         Period* period = f.settings.periods.current();
@@ -308,9 +338,9 @@
         for (QDate day = times.first().date(); day <= times.last().date(); day = day.addDays(1)) {
             const KValuePeriod* window = period->kValuePeriod(day);
             QVERIFY2(window, qPrintable(day.toString(Qt::ISODate)));
-            const double meanA = window->kValue(0)->automatic.meanA;
-            if (!near(meanA, day.day()))
-                wrong << QString("%1: mean a %2").arg(day.toString(Qt::ISODate)).arg(meanA);
+            const QString mismatch = rows.mismatch(day, *window);
+            if (!mismatch.isEmpty())
+                wrong << mismatch;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
@@ -336,25 +366,19 @@
             {QDate(2022, 9, 11), QTime(1, 0)},   {QDate(2022, 9, 11), QTime(12, 0)},
             {QDate(2022, 9, 11), QTime(23, 30)}, {QDate(2022, 9, 12), QTime(0, 30)},
             {QDate(2022, 9, 12), QTime(12, 0)}};
-        QVector<QDateTime> times;
-        Samples samples;
-        for (const auto& stamp : stamps) {
-            times.append(QDateTime(stamp.first, stamp.second, santiago));
-            const double a = stamp.first.day();
-            samples.append({a * (1 + times.size() % 2), a});
-        }
-        KFixture f(samples, times);
-        Period* period = f.setPeriod(times.first(), times.last());
+        DayRows rows;
+        for (const auto& stamp : stamps)
+            rows.append(QDateTime(stamp.first, stamp.second, santiago));
+        KFixture f(rows.samples, rows.times);
+        Period* period = f.setPeriod(rows.times.first(), rows.times.last());
         f.data.extractCurrentPeriod();
         period->setKValuesWindowSize(1);
         f.data.calculateKValuesCurrentPeriod();
         for (int day = 10; day <= 12; ++day) {
             const KValuePeriod* window = period->kValuePeriod(QDate(2022, 9, day));
             QVERIFY(window && window->kValue(0));
-            QVERIFY2(near(window->kValue(0)->automatic.meanA, day),
-                     qPrintable(QStringLiteral("%1 September: mean a %2")
-                                    .arg(day)
-                                    .arg(window->kValue(0)->automatic.meanA)));
+            const QString mismatch = rows.mismatch(QDate(2022, 9, day), *window);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
